The bridge target test on Linux only checks how many name lookups happen, not which host each one was for. A lookup of the wrong host therefore passes as long as the total is right, and when the total is wrong the failure shows two numbers and no hint of what was looked up. We want the test to state which host is looked up at each step, in order, and to show the offending hosts when a step fails. The existing limits on the number of lookups must stay as strict as they are now.

The interposed `getaddrinfo` increments the atomic `nameLookups` whenever a call comes without `AI_NUMERICHOST`, and then hands the call to the system's resolver. The argument `node`, which holds the host, is passed on but not recorded. The test can therefore only compare a difference of two integers, `nameLookups.load() - lookupsBefore`, with 1 or 2.

That leaves a gap in what the test proves. Suppose `setOscTarget ("no-such-mixer.invalid", ...)` looked up some stale or default host, say "localhost", instead of the one it was given. The difference would still be 1 and the first check would pass. With the hosts recorded, that step compares a list holding "localhost" with a list holding "no-such-mixer.invalid", and it fails with both lists in the message.

The failure output is the second weakness. If a lookup happened for each of the thousand samples, the present check after the loop would report 1001 against an expected 1. That says something is wrong but not who asked for what. Under the new lines the same fault gives a list of a thousand entries, each naming the host, against an empty list. GoogleTest knows how to print a vector of strings, so the message needs no extra code, and the existing text about stalling the sending thread stays attached to that check.

I replace the counter with a small class, `NameLookups`, that keeps the hosts in a vector. Keeping the atomic and adding a "last host" string beside it would be smaller, but it would show only one name after a burst of lookups, and the two values could disagree if another thread asked in between. One list answers both questions, because its length is the count. A lookup can come from any thread of the process, so a mutex guards the vector where the atomic used to be enough.

Reading the record also empties it, through `take`. Each check then speaks only about the lookups since the previous check, which reads more directly than a running total. The strictness is the same: the totals 1, 1, 1, 1, 2, 2 become one host, nothing, nothing, nothing, one host, nothing. Any additional lookup between two checks lands in the next list and breaks the exact comparison, just as it would raise the total today. The numeric target "127.0.0.1" still has to produce no entry.

Initialisation order needs some care. The atomic with a constant initialiser is ready before any code runs, but a vector at namespace scope is not, and the interposed function serves the whole process, including whatever might ask for a name while other statics are being built. I therefore create the single `NameLookups` object inside a function, on first use. The lock is held only while the vector is touched and never during the real resolver call, so a slow lookup on one thread does not hold up another thread's recording.

A caller may also pass a null `node`, which `getaddrinfo` allows when a service is given. Building a `std::string` from a null pointer is undefined behaviour, so that case is stored as an empty string. It still counts as a lookup, as it does under the present condition, which looks only at `hints`. The condition itself does not change, so the set of calls that are recorded is the set that is counted now.

The record belongs to the process, so other tests may have left hosts in it before this one starts. The test handles that today by remembering `lookupsBefore` after the bridge is set up with `enableAllOutputs`. I do the equivalent at the same point by calling `take` once and ignoring the result. Lookups made while the peer and the bridge are constructed therefore stay outside the checks, as they are now.

What the test should pin down is the exact host at the two steps that are allowed a lookup, "no-such-mixer.invalid" and "localhost", and an empty list at the other four. This assumes that the bridge passes the host to the resolver as it was given. That is probably so, since `UdpSockets::resolve` is documented to look the host up once and to leave a name to the system's resolver, but a run on Linux has to confirm it. Other platforms still skip the test, because the class sits inside the `JUCE_LINUX` section with the interposed function.

@@ -1,15 +1,51 @@
 #include "BridgeTestSupport.h"
 
-#include <atomic>
 #include <cmath>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #if JUCE_LINUX
  #include <dlfcn.h>
  #include <netdb.h>
 
-// Counts the name lookups of the whole process (calls that may reach the network, i.e.
+namespace
+{
+using Hosts = std::vector<std::string>;
+
+/** The hosts that the whole process has looked up by name, oldest first. */
+class NameLookups
+{
+public:
+    // Made on first use: a lookup may come before this file's statics are initialised.
+    static NameLookups& get()
+    {
+        static NameLookups instance;
+        return instance;
+    }
+
+    void add (const char* host)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        hosts.emplace_back (host != nullptr ? host : "");
+    }
+
+    /** Returns the hosts looked up since the last call and forgets them. */
+    Hosts take()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        return std::exchange (hosts, {});
+    }
+
+private:
+    std::mutex mutex;
+    Hosts hosts;
+};
+}
+
+// Records the name lookups of the whole process (calls that may reach the network, i.e.
 // without AI_NUMERICHOST), then hands each to the system's resolver.
-static std::atomic<int> nameLookups { 0 };
 
 extern "C" int getaddrinfo (const char* node, const char* service,
                             const struct addrinfo* hints, struct addrinfo** result)
@@ -18,7 +54,7 @@
     static const auto next = reinterpret_cast<Resolver> (::dlsym (RTLD_NEXT, "getaddrinfo"));
 
     if (hints == nullptr || (hints->ai_flags & AI_NUMERICHOST) == 0)
-        ++nameLookups;
+        NameLookups::get().add (node);
 
     return next (node, service, hints, result);
 }
@@ -39,32 +75,33 @@
     OscTestPeer peer;
     Bridge bridge;
     enableAllOutputs (bridge);
-    const auto lookupsBefore = nameLookups.load();
+    auto& lookups = NameLookups::get();
+    lookups.take(); // whatever was looked up before this point
 
     // A mistyped name: under the reserved ".invalid" domain nothing leaves the machine.
     bridge.setOscTarget ("no-such-mixer.invalid", peer.getPort());
-    EXPECT_EQ (nameLookups.load() - lookupsBefore, 1);
+    EXPECT_EQ (lookups.take(), Hosts { "no-such-mixer.invalid" });
 
     for (int i = 0; i < 1000; ++i)
         bridge.processSample (aboutAxis (i % 90, 2));
 
-    EXPECT_EQ (nameLookups.load() - lookupsBefore, 1) << "a lookup per message stalls the sending thread";
+    EXPECT_EQ (lookups.take(), Hosts {}) << "a lookup per message stalls the sending thread";
     EXPECT_NEAR (std::abs (bridge.getYaw()), 9.0f, 1e-3f) << "the samples were still processed";
 
     // The same unresolvable target again is no change: no new lookup.
     bridge.setOscTarget ("no-such-mixer.invalid", peer.getPort());
-    EXPECT_EQ (nameLookups.load() - lookupsBefore, 1);
+    EXPECT_EQ (lookups.take(), Hosts {});
 
     // A numeric address needs no lookup at all, and the next sample arrives.
     bridge.setOscTarget ("127.0.0.1", peer.getPort());
-    EXPECT_EQ (nameLookups.load() - lookupsBefore, 1);
+    EXPECT_EQ (lookups.take(), Hosts {});
     bridge.processSample (identity);
     expectNext (peer, "/quat", { 1.0f, 0.0f, 0.0f, 0.0f });
 
     // A name that resolves is looked up once and then sent to.
     peer.drain();
     bridge.setOscTarget ("localhost", peer.getPort());
-    EXPECT_EQ (nameLookups.load() - lookupsBefore, 2);
+    EXPECT_EQ (lookups.take(), Hosts { "localhost" });
 
     for (int i = 0; i < 3; ++i)
     {
@@ -73,6 +110,6 @@
         peer.drain();
     }
 
-    EXPECT_EQ (nameLookups.load() - lookupsBefore, 2);
+    EXPECT_EQ (lookups.take(), Hosts {});
    #endif
 }
